The whole expression language is checked by one table under the single test name HCL.Expressions, so a failing run does not say which part of the language broke. Each part should fail under a test name of its own, and HCL.Expressions may go away for that.

Some rules could also break unnoticed. Please pin down operator grouping, `<=`, the true branch of a conditional, a few more literal, template, collection and comment forms, and error positions past line one or after a non-ASCII character. The contents of parsed blocks need checking too. Existing cases must all stay.

The table behind `TEST(HCL, Expressions)` runs from literals through templates, collections and operators to syntax errors, separated only by comments such as `// operators` and `// syntax errors`. A broken heredoc and a broken division therefore both report as HCL.Expressions. The failure message prints the source of the row, but someone reading a summary of failed tests has to open the log to learn which area is affected.

The comments already mark the right boundaries, so I turn each of them into the start of a test. The names follow the comments: `Literals`, `StringsAndTemplates`, `Collections`, `Operators`, `CommentsAndLayout`, `NotAllowedHere`, `EvaluationErrors` and `SyntaxErrors`. No existing row changes its text or its expected answer; it only ends up under a more telling name.

To avoid repeating the loop eight times, `Case` moves out of the test to namespace scope and a small function, `ExpectCases`, does the comparison. It keeps the present behaviour: `EXPECT_EQ` does not end the loop, and the source is streamed into the message. One consequence is that a failure's line number points into `ExpectCases` instead of the test body. That costs little, because today's line number points at a shared loop as well, and the test name now supplies the missing information.

I considered a parameterized gtest suite, which would give every row its own test. Rows here are source texts with quotes, newlines and even 400 digits, so they make poor test names, and numbered instances would say less than an area name does. Plain tests with a shared checker are closer to how the file already works.

Splitting alone would still leave rules that can break silently, and the operator rows show this best. The row `1 + 2 * 3 - 4 / 2` expects 5. Grouped from the left it is (1 + 6) - 2, which is 5, and grouped from the right it is 1 + (6 - 2), which is also 5. A parser that groups subtraction the wrong way passes that row. With `10 - 4 - 3` the correct answer is 3, while the wrong grouping gives 9, so the mistake becomes visible. `16 / 4 / 2` does the same for division, with 2 against 8.

The logical row has the same weakness. `!(1 == 1) || 2 >= 2 && "a" != "b"` reduces to false || true && true, and that is true whichever operator binds tighter. The new row `true || false && false` is true only when `&&` binds tighter; taken strictly from the left it would be false. `!true || true` and `-2 + 5` separate a prefix operator that takes one operand from one that swallows the whole rest. `2 + 3 == 5` settles that addition comes before comparison.

The conditional row beside them, `1 > 2 ? "x" : "y"`, only ever selects the second branch. An evaluator that always returned the last operand would pass it, so I add `1 < 2 ? "x" : "y"`, which expects "x". The `<=` operator gets two rows, one with equal operands and one where the left operand is larger, so that neither a strict comparison nor a constant true can satisfy both.

The literal, template and collection additions are small. `false` stands next to `true` and `null`. In templates I add the `\n` escape, the else branch of an if directive, and an if without an else surrounded by text, which has to leave just "ab". For collections I add the empty object, a nested object type, the index variable of a for over a tuple, the key variable of a for over an object, and an object for with a filter. The keyed for lists its source as b, a and expects `["a", "b"]`, because the header holds objects in a `std::map`, which iterates in key order.

Positions deserve more than they have. The division row reports `t.hcl:1,9-10`, on the first line, so it does not show that the line is counted and the column starts again. With `a = 1` on the first line and `v = 1 / 0` on the second, the range has to be `t.hcl:2,9-10`. I give the missing-newline error the same treatment, because that diagnostic comes from the parser and not from evaluation.

The header says that columns count characters, and a row with a non-ASCII character before the error makes that checkable. In `v = ["é", 1 / 0]`, the opening bracket is at column 5 and the zero at column 15, so the expected range is `1,15-16`. Counting bytes would report `1,16-17`, because é takes two bytes in UTF-8. The index row uses the first position past the end, `[1, 2][2]`, which is where an off-by-one check would slip; the index there is at column 12.

The rows about things not allowed gain two cases. A duplicate argument is tested today only when the two definitions are adjacent, so I put another attribute between them and expect the error on line 3 to point back to line 1. The other case sets `a = var.region` and `v = 1`, and expects 1. It documents that a reference is an error when it is evaluated and not when it is parsed. For layout, I add a comment in the middle of an expression and blank lines around attributes.

Blocks need a test of another shape. `EvalV` answers for an attribute and reports a block as an error, so no row can show what the parser kept of it. The new test reads the `Body` directly. It checks the number and order of the blocks, the two labels, the range of the type name, and the attribute and inner block of the nested body. The size checks are `ASSERT_EQ` because the lines after them index into the vectors, and the body pointer is asserted before it is followed.

The comments have to move with the code. The one that explains sorted keys, heredoc indentation and `...` above the old table splits in two, each half going to the test whose rows it explains. The opening comment speaks of one table and says that only the last test skips the helper; it has to describe a table per part of the language and two tests that bypass `EvalV`.

I keep the expectations to what the header documents or existing rows already establish. For instance, I leave out a rejected left operand, since the rows around it only settle the wording for the right one, and I would be guessing at the text. The visible cost of the split is that a gtest filter naming HCL.Expressions exactly no longer matches anything. A filter on `HCL.*` still picks up all of the tests, and any build setup with the exact old name still has to be checked for.

@@ -1,10 +1,11 @@
 /*
  * Runs short configuration texts through ParseConfig, JustAttributes and Evaluate, in that order,
  * and checks the printed value or the diagnostic text. EvalV joins the three steps and stops at
- * the first that reports errors, so a single string tells how a case ended. The table compares
- * that string exactly, so a change in number format, key order, wording or source range fails a
- * case. The nesting test uses the same helper but looks for one phrase, and the last test skips
- * the helper to inspect the error object itself.
+ * the first that reports errors, so a single string tells how a case ended. Each part of the
+ * language has its own table, which compares that string exactly, so a change in number format,
+ * key order, wording or source range fails a case under the name of its part. The nesting test
+ * uses the same helper but looks for one phrase, and the last two tests skip the helper to inspect
+ * the parsed body and the error object themselves.
  */
 #include "platform/hcl/hcl.h"
 
@@ -42,18 +43,19 @@
   return "no v";
 }
 
-TEST(HCL, Expressions) {
-  struct Case {
-    std::string src;
-    // The whole of EvalV's answer, either "value : type" or "error: " with the diagnostics.
-    std::string want;
-  };
-  // Some answers need working out. Object keys print in sorted order, not source order, so b, a,
-  // "c-d" comes back as a, b, c-d. The "<<-" heredoc drops the indent its lines share: with lines
-  // indented by 4 and 6 spaces, 4 go and "b" keeps 2. With "...", values under a repeated key are
-  // gathered into a tuple instead of raising the duplicate error.
-  const Case cases[] = {
-      // literals and numbers
+struct Case {
+  std::string src;
+  // The whole of EvalV's answer, either "value : type" or "error: " with the diagnostics.
+  std::string want;
+};
+
+// A mismatch does not end the loop, and the source is printed to tell which row failed.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(EvalV(c.src), c.want) << c.src;
+}
+
+TEST(HCL, Literals) {
+  ExpectCases({
       {"v = 42", "42 : number"},
       {"v = 12345678901234567890123", "12345678901234567890123 : number"},
       {"v = 007", "7 : number"},
@@ -67,7 +69,14 @@
       {"v = -7", "-7 : number"},
       {"v = true", "true : bool"},
       {"v = null", "null : null"},
-      // strings, escapes, templates
+      {"v = false", "false : bool"},
+  });
+}
+
+// The "<<-" heredoc drops the indent its lines share: with lines indented by 4 and 6 spaces, 4 go
+// and "b" keeps 2.
+TEST(HCL, StringsAndTemplates) {
+  ExpectCases({
       {R"(v = "a\tb\"c\\d\u00e9\U0001F600")", "\"a\\tb\\\"c\\\\d\xc3\xa9\xf0\x9f\x98\x80\" : string"},
       {R"(v = "$${x} %%{y}")", "\"${x} %{y}\" : string"},
       {R"(v = "n=${1 + 2}!")", "\"n=3!\" : string"},
@@ -78,7 +87,17 @@
       {R"(v = "%{ for i, x in ["a", "b"] }${i}${x},%{ endfor }")", "\"0a,1b,\" : string"},
       {"v = <<EOT\nline ${1}\n  two\nEOT\n", "\"line 1\\n  two\\n\" : string"},
       {"v = <<-EOT\n    a\n      b\n    EOT\n", "\"a\\n  b\\n\" : string"},
-      // collections
+      {R"(v = "a\nb")", "\"a\\nb\" : string"},
+      {R"(v = "%{ if 2 < 1 }yes%{ else }no%{ endif }")", "\"no\" : string"},
+      {R"(v = "a%{ if false }x%{ endif }b")", "\"ab\" : string"},
+  });
+}
+
+// Object keys print in sorted order, not source order, so b, a, "c-d" comes back as a, b, c-d.
+// With "...", values under a repeated key are gathered into a tuple instead of raising the
+// duplicate error.
+TEST(HCL, Collections) {
+  ExpectCases({
       {"v = [\"a\", 1, [true]]", "[\"a\", 1, [true]] : tuple([string, number, tuple([bool])])"},
       {"v = []", "[] : tuple([])"},
       {"v = {\n  b = 1\n  a = \"x\", \"c-d\" = null\n}",
@@ -90,7 +109,16 @@
       {"v = [for x in [1, 2, 3] : x * 10 if x != 2]", "[10, 30] : tuple([number, number])"},
       {"v = {for k, x in {a = 1, b = 2} : x => k}", "{1 = \"a\", 2 = \"b\"} : object({1 = string, 2 = string})"},
       {"v = {for x in [\"a\", \"a\"] : x => x...}", "{a = [\"a\", \"a\"]} : object({a = tuple([string, string])})"},
-      // operators
+      {"v = {}", "{} : object({})"},
+      {"v = {a = {b = 5}}", "{a = {b = 5}} : object({a = object({b = number})})"},
+      {"v = [for i, x in [\"a\", \"b\"] : i]", "[0, 1] : tuple([number, number])"},
+      {"v = [for k, x in {b = 1, a = 2} : k]", "[\"a\", \"b\"] : tuple([string, string])"},
+      {"v = {for k, x in {a = 1, b = 2} : k => x if x > 1}", "{b = 2} : object({b = number})"},
+  });
+}
+
+TEST(HCL, Operators) {
+  ExpectCases({
       {"v = 1 + 2 * 3 - 4 / 2", "5 : number"},
       {"v = (1 + 2) * 3", "9 : number"},
       {"v = 7 % 3", "1 : number"},
@@ -100,10 +128,30 @@
       {"v = !(1 == 1) || 2 >= 2 && \"a\" != \"b\"", "true : bool"},
       {"v = 1 > 2 ? \"x\" : \"y\"", "\"y\" : string"},
       {"v = -(-3)", "3 : number"},
-      // comments, layout
+      {"v = 2 <= 2", "true : bool"},
+      {"v = 3 <= 2", "false : bool"},
+      {"v = 1 < 2 ? \"x\" : \"y\"", "\"x\" : string"},
+      // Each of these gives another answer when its operators are grouped the other way.
+      {"v = 10 - 4 - 3", "3 : number"},
+      {"v = 16 / 4 / 2", "2 : number"},
+      {"v = -2 + 5", "3 : number"},
+      {"v = 2 + 3 == 5", "true : bool"},
+      {"v = true || false && false", "true : bool"},
+      {"v = !true || true", "true : bool"},
+  });
+}
+
+TEST(HCL, CommentsAndLayout) {
+  ExpectCases({
       {"# one\n// two\n/* three\n */ v = 1 # four\n", "1 : number"},
       {"v = [\n  1,\n  2,\n]", "[1, 2] : tuple([number, number])"},
-      // what has no value here
+      {"v = 1 /* one */ + 2 // three\n", "3 : number"},
+      {"\na = 1\n\nv = 2\n", "2 : number"},
+  });
+}
+
+TEST(HCL, NotAllowedHere) {
+  ExpectCases({
       {"v = var.region", "error: t.hcl:1,5-8: Variables not allowed; Variables may not be used here."},
       {"v = upper(\"a\")", "error: t.hcl:1,5-15: Function calls not allowed; Functions may not be called here."},
       {"v = [for x in y : x]", "error: t.hcl:1,15-16: Variables not allowed; Variables may not be used here."},
@@ -114,7 +162,16 @@
        "be set only once."},
       {"x {\n}\ny {\n}\n",
        "error: t.hcl:1,1-2: Unexpected \"x\" block; Blocks are not allowed here., and 1 other diagnostic(s)"},
-      // evaluation errors
+      {"v = 1\nw = 2\nv = 3\n",
+       "error: t.hcl:3,1-2: Duplicate argument; The argument \"v\" was already set at t.hcl:1,1-2. Each argument may "
+       "be set only once."},
+      // A reference is an error only when it is evaluated, and EvalV evaluates "v" alone.
+      {"a = var.region\nv = 1\n", "1 : number"},
+  });
+}
+
+TEST(HCL, EvaluationErrors) {
+  ExpectCases({
       {"v = 1 + true",
        "error: t.hcl:1,9-13: Invalid operand; Unsuitable value for right operand: a number is required."},
       {"v = 1 / 0", "error: t.hcl:1,9-10: Error during operation; Can't divide by zero."},
@@ -128,7 +185,18 @@
       {"v = {a = 1, a = 2}",
        "error: t.hcl:1,13-14: Duplicate object attribute; An attribute named \"a\" was already defined at "
        "t.hcl:1,6-7."},
-      // syntax errors
+      {"a = 1\nv = 1 / 0\n", "error: t.hcl:2,9-10: Error during operation; Can't divide by zero."},
+      // The first index past the end.
+      {"v = [1, 2][2]",
+       "error: t.hcl:1,12-13: Invalid index; The given key does not identify an element in this collection value: the "
+       "collection has no element for this index."},
+      // Columns count characters, so the two bytes of U+00E9 take one column.
+      {"v = [\"\xc3\xa9\", 1 / 0]", "error: t.hcl:1,15-16: Error during operation; Can't divide by zero."},
+  });
+}
+
+TEST(HCL, SyntaxErrors) {
+  ExpectCases({
       {"v = \"abc", "error: t.hcl:1,9-10: Unterminated template string; No closing marker was found for the string."},
       {"v = \"a\nb\"",
        "error: t.hcl:1,7-2,1: Invalid multi-line string; Quoted strings may not be split over multiple lines. To "
@@ -148,9 +216,9 @@
        "error: t.hcl:1,6-18: Unterminated template directive; An \"if\" or \"for\" directive has no closing \"endif\" "
        "or \"endfor\"."},
       {"v = /* open", "error: t.hcl:1,5-12: Unterminated comment; There is no closing marker for this comment."},
-  };
-  // A mismatch does not end the loop, and the source is printed to tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(EvalV(c.src), c.want) << c.src;
+      {"a = 1\nv = 1 2\n",
+       "error: t.hcl:2,7-8: Missing newline after argument; An argument definition must end with a newline."},
+  });
 }
 
 // Each input is well formed, so depth alone is the reason to refuse it; recursion without a limit
@@ -169,6 +237,25 @@
   EXPECT_NE(EvalV(chain).find("Nesting too deep"), std::string::npos);
 }
 
+// EvalV reports a block as an error, so what the parser keeps of one is read from the body.
+TEST(HCL, BlocksKeepLabelsAndNestedBodies) {
+  auto [file, diags] = ParseConfig("a = 1\nb \"x\" \"y\" {\n  c = 2\n  d {\n  }\n}\ne {\n}\n", "t.hcl");
+  ASSERT_FALSE(diags.HasErrors()) << diags.Error();
+  ASSERT_EQ(file.body.attributes.size(), 1u);
+  EXPECT_EQ(file.body.attributes[0].name, "a");
+  ASSERT_EQ(file.body.blocks.size(), 2u);
+  EXPECT_EQ(file.body.blocks[1].type, "e");
+  const Block& b = file.body.blocks[0];
+  EXPECT_EQ(b.type, "b");
+  EXPECT_EQ(b.labels, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(b.type_range.String(), "t.hcl:2,1-2");
+  ASSERT_TRUE(b.body);
+  ASSERT_EQ(b.body->attributes.size(), 1u);
+  EXPECT_EQ(b.body->attributes[0].name, "c");
+  ASSERT_EQ(b.body->blocks.size(), 1u);
+  EXPECT_EQ(b.body->blocks[0].type, "d");
+}
+
 TEST(HCL, ErrorValueCarriesTheDiagnostics) {
   auto [file, diags] = ParseConfig("v = ", "file.hcl");
   platform::Error err = diags.AsError();
